A signed POST to the game server carries the time at which it was requested, not the time at which it leaves. When the device has no network, `PostDataAsync` fixes `t`, signs the form and then waits without limit. Once the network is back, the server receives an outdated `t` and can refuse it, which costs a clock re-sync and a second exchange. After such a wait, the request should carry the current server time and a matching digest, and the log should show the form actually sent. Direct callers of `PostRequestAsync` must keep the parameters they pass, and requests that need not wait should behave as today.

`PostDataAsync` sets `parameters["t"]` from `ServerTime().NowStamp()` as soon as it runs, adds the other common fields and hands everything to `PostRequestAsync`. That function computes the digest, logs the form and builds the `HttpRequest`, and after all of that it awaits `engine::NetworkReachability::WaitUntilReachable()`. The wait has no time limit, so any amount of time can pass between fixing `t` and sending it.

The cause is therefore the order of the steps. The value that must be fresh at the server is frozen before the one step that can take minutes. The clock itself is fine: it keeps advancing during the wait, but nobody reads it again before the request goes out.

Take a request made when the server clock reads 1700000000, with the network returning 600 seconds later. Under the present lines the form still says `t` = 1700000000, with a digest computed over that value. If the server tolerates less than ten minutes, it refuses the request. `StaleTimeRefusal` finds its time, the clock is synchronised again although it was never wrong, and the whole POST is repeated. Under the new lines the first form says `t` = 1700000600 with a digest that matches, and no refusal is needed.

The existing recovery does not make this harmless. It warns that the server refused `t`, which points at a drifted clock when the real reason is a wait. It also uses up the single resend. That resend goes through the same wait, so if the network drops again just before it, the second form goes out old as well, and its refusal is returned to the caller as the answer.

The simplest idea is to await the network in `PostDataAsync` before setting `t`. I reject it because `RequestGuard` is constructed in `PostRequestAsync` before the wait, so the blocking overlay already covers the offline period. Waiting earlier would either leave that period without an overlay or require a second guard, and listeners would then see two `onRequest` events for one exchange.

Another option is for `PostRequestAsync` to renew any `t` it finds in its parameters. That function is public and signs what it is given, and the program also calls it directly. Silently replacing a field that a caller chose would be a surprise, so the renewal has to be something that `PostDataAsync` asks for and `PostRequestAsync` does not.

So I move the exchange into a file-local coroutine, `PostSignedAsync`, which takes a `SendStamp` saying whether `t` is kept or renewed at sending. `PostRequestAsync` passes `Keep` and `PostDataAsync` passes `AtSend`, for the first send and for the resend. Both use the same guard, wait, transport errors and decoding, so the two paths cannot drift apart.

I keep signing before the guard and sign a second time only when needed. `CreateToken` throws on parameters it cannot sign, and today that happens before `onRequest` is raised and before any wait. Signing only after the wait would let an unsendable request hold the overlay until the network returns. With the early signature in place, a request that need not wait normally finds the same whole second after the await and is sent exactly as first signed.

The comparison after the wait is between `NowStamp()` and the `t` already in the parameters, not a check of whether the device was offline. `NowStamp()` counts whole seconds, so a request that crosses a second boundary at that point is signed again, which is harmless. The comparison also covers a clock that another overlapping request has synchronised in the meantime, in either direction. Assigning to the existing key of an `ordered_json` leaves its position alone, so the order of the form fields stays the same.

I renew `t` and deliberately leave the token as it was. The token says on whose behalf the request was made, and that is settled when the caller asks. Reading it again after a long wait could send one account's action under another account's login. The time is different, because it describes the sending itself.

The helper cannot call `FailUnreadable`, which is a private member, so an undecodable body comes back in `SignedAnswer` with the reason in `unreadable` and the raw body in `text`. The members then call `FailUnreadable` with the same three values as today. The "result is empty" warning stays where decoding fails, so it still precedes the error entry. HTTP and transport failures throw from the helper with their present messages.

The stale-time warning prints the `t` that the server refused. Once the helper may have renewed it in its own copy, `parameters["t"]` in `PostDataAsync` is no longer a reliable source, and the log could blame a value that was never sent. `SignedAnswer` therefore carries `sentTime`, and the warning uses that.

One visible difference is in the log. A request whose time was renewed has its form logged twice, once when first signed and once as it goes out. I accept that, because the second entry is the one that matches what the server received, and the first still shows that a request was pending. Both entries pass through `detail::LoggableForm`, so the token stays out of them.

A test should force the device offline with `NetworkReachability::SetOverride(false)`, start `PostDataAsync`, move the server clock forward through `SyncServerTime` so that it need not sleep, and then restore the network. It should find exactly one POST at the server, with the later `t`, a digest that `DigestOfForm` confirms, and one `onRequest` paired with one `onResponse`. A second case should do the same through `PostRequestAsync` with a fixed `t` and find that value unchanged. A third should answer the first send with a refusal and go offline before the resend, to pin that the resend is renewed too.

@@ -53,6 +53,74 @@
         request.timeout = std::chrono::milliseconds(std::llround(settings.requestTimeoutSeconds * 1000.0));
 }
 
+// What a signed POST does with its "t" once the device has a network.
+enum class SendStamp {
+    Keep,    // sent as the caller gave it
+    AtSend,  // renewed when the server clock moved on while the request waited
+};
+
+// One signed exchange that reached the server and was not an HTTP error.
+struct SignedAnswer {
+    std::string text;                       // the decoded answer; the raw body when `unreadable` is set
+    std::optional<std::string> unreadable;  // why the body does not decode
+    std::int64_t sentTime = 0;              // the "t" that was sent; only with SendStamp::AtSend
+};
+
+// The form POST of `parameters` and their digest to `url`; logs the form without any access token.
+engine::HttpRequest SignRequest(const std::string& url, const nlohmann::ordered_json& parameters) {
+    std::string digest = protocol::CreateToken(parameters, GameConsts::SERVER_SECRET());
+    engine::Debug::Log(
+        Format::Composite("url = {0}, form = {1}", url, detail::LoggableForm(parameters, digest)));
+    auto request = engine::HttpRequest::PostForm(url, protocol::CreateForm(parameters, digest));
+    ApplyConnectionSettings(request);
+    return request;
+}
+
+// Signs and posts `parameters` once the device has a network. The wait has no limit, so with
+// SendStamp::AtSend (which needs a "t" in `parameters`) the time is read again after it and the form
+// signed anew: the server refuses a "t" too far from its clock. An HTTP or transport failure throws; a
+// body that does not decode is the caller's to report.
+engine::Task<SignedAnswer> PostSignedAsync(std::string url, nlohmann::ordered_json parameters,
+                                           SendStamp stamp, bool withBlock) {
+    // Signed before the wait as well: parameters that cannot be signed fail at once, with no overlay.
+    engine::HttpRequest request = SignRequest(url, parameters);
+
+    detail::RequestGuard guard(withBlock);
+    co_await engine::NetworkReachability::WaitUntilReachable();
+    SignedAnswer answer;
+    if (stamp == SendStamp::AtSend) {
+        answer.sentTime = ServerManager::ServerTime().NowStamp();
+        if (answer.sentTime != parameters.at("t").get<std::int64_t>()) {
+            parameters["t"] = answer.sentTime;
+            request = SignRequest(url, parameters);
+        }
+    }
+    double started = engine::Time::RealtimeSinceStartup();
+    engine::HttpResult result = co_await ServerManager::Http().Send(std::move(request));
+    guard.Complete();
+
+    if (result.error == engine::HttpErrorKind::Http) {
+        engine::Debug::LogError(result.errorText);
+        throw engine::OperationCanceledException("Request fail url =" + url);
+    }
+    if (!result.Succeeded()) {  // Network (time-outs too), or Refused by the client itself
+        engine::Debug::LogError(result.errorText);
+        throw engine::OperationCanceledException(result.errorText);
+    }
+    try {
+        answer.text = protocol::DncodeServerResponse(result.body);
+    } catch (const std::exception& error) {
+        engine::Debug::LogWarning("result is empty");
+        answer.unreadable = error.what();
+        answer.text = std::move(result.body);
+        co_return answer;
+    }
+    double elapsed = engine::Time::RealtimeSinceStartup() - started;
+    engine::Debug::Log(Format::Composite("url = {0}, result = {1}, timePast = {2:N2}s", url,
+                                         detail::LoggableAnswer(answer.text), elapsed));
+    co_return answer;
+}
+
 }  // namespace
 
 SyncTime& ServerManager::ServerTime() {
@@ -103,25 +171,28 @@
     std::string url = GameConsts::SERVER_URL() + api;
     nlohmann::ordered_json parameters =
         record.is_object() ? std::move(record) : nlohmann::ordered_json::object();
+    // Set here for its place among the fields; PostSignedAsync renews it when the request had to wait.
     parameters["t"] = ServerTime().NowStamp();
     std::string token = AccessToken();
     if (!token.empty()) parameters["token"] = token;
     parameters["version_code"] = SdkBrenn::GetVersionCode();
     parameters["test"] = TindraRemoteConfig::testType;
-    std::string text = co_await PostRequestAsync(url, parameters, withBlock);
+    SignedAnswer answer = co_await PostSignedAsync(url, parameters, SendStamp::AtSend, withBlock);
+    if (answer.unreadable) FailUnreadable(url, *answer.unreadable, answer.text);
     // A clock that drifted or jumped since the sync (a device asleep, a changed date) is refused before
     // anything ran: take the server's clock from the refusal and send once more.
-    if (std::optional<std::int64_t> serverTime = StaleTimeRefusal(text)) {
+    if (std::optional<std::int64_t> serverTime = StaleTimeRefusal(answer.text)) {
         engine::Debug::LogWarning(
             Format::Composite("the server refused t = {0} as too far from its clock {1}",
-                              parameters["t"].get<std::int64_t>(), *serverTime));
+                              answer.sentTime, *serverTime));
         ServerTimeResponse resync;
         resync.CurrentTime = static_cast<std::int32_t>(*serverTime);
         ServerTime().SyncServerTime(resync);
         parameters["t"] = ServerTime().NowStamp();
-        text = co_await PostRequestAsync(std::move(url), std::move(parameters), withBlock);
-    }
-    co_return text;
+        answer = co_await PostSignedAsync(url, std::move(parameters), SendStamp::AtSend, withBlock);
+        if (answer.unreadable) FailUnreadable(url, *answer.unreadable, answer.text);
+    }
+    co_return std::move(answer.text);
 }
 
 std::optional<std::int64_t> ServerManager::StaleTimeRefusal(const std::string& text) {
@@ -147,39 +218,12 @@
 
 engine::Task<std::string> ServerManager::PostRequestAsync(std::string url, nlohmann::ordered_json parameters,
                                                           bool withBlock) {
-    std::string digest = protocol::CreateToken(parameters, GameConsts::SERVER_SECRET());
-    engine::Debug::Log(
-        Format::Composite("url = {0}, form = {1}", url, detail::LoggableForm(parameters, digest)));
-    auto request = engine::HttpRequest::PostForm(url, protocol::CreateForm(parameters, digest));
-    ApplyConnectionSettings(request);
-
-    detail::RequestGuard guard(withBlock);
-    co_await engine::NetworkReachability::WaitUntilReachable();
-    double started = engine::Time::RealtimeSinceStartup();
-    engine::HttpResult result = co_await Http().Send(std::move(request));
-    guard.Complete();
-
-    if (result.error == engine::HttpErrorKind::Http) {
-        engine::Debug::LogError(result.errorText);
-        throw engine::OperationCanceledException("Request fail url =" + url);
-    }
-    if (!result.Succeeded()) {  // Network (time-outs too), or Refused by the client itself
-        engine::Debug::LogError(result.errorText);
-        throw engine::OperationCanceledException(result.errorText);
-    }
-    std::string text;
-    try {
-        text = protocol::DncodeServerResponse(result.body);
-    } catch (const std::exception& error) {
-        // Defaults read from nothing would pass for the player's real state (0 tokens, a first login in
-        // 1970): an answer that does not decode fails like a lost connection.
-        engine::Debug::LogWarning("result is empty");
-        FailUnreadable(url, error.what(), result.body);
-    }
-    double elapsed = engine::Time::RealtimeSinceStartup() - started;
-    engine::Debug::Log(Format::Composite("url = {0}, result = {1}, timePast = {2:N2}s", url,
-                                         detail::LoggableAnswer(text), elapsed));
-    co_return text;
+    // The parameters are the caller's, "t" included: they are sent as given, however long the wait.
+    SignedAnswer answer = co_await PostSignedAsync(url, std::move(parameters), SendStamp::Keep, withBlock);
+    // Defaults read from nothing would pass for the player's real state (0 tokens, a first login in
+    // 1970): an answer that does not decode fails like a lost connection.
+    if (answer.unreadable) FailUnreadable(url, *answer.unreadable, answer.text);
+    co_return std::move(answer.text);
 }
 
 engine::Task<std::string> ServerManager::GetRequestAsync(std::string url, bool withBlock,
